When a layout is read through `StartReadAhead`, the records' side gets nothing until the reading thread has filled a whole block or the source has ended. On a pipe that delivers slowly or pauses, complete records sit in memory while the pass waits for bytes it does not need yet. Records should become available as soon as the bytes of the read that completes them have arrived. `Buffered()` may then show shorter stretches than today. Stopping should also wait for at most the read in progress, not for the rest of a block. Records, offsets and read errors must stay as they are.

The reading thread publishes its work one block at a time. In `Read`, the inner loop keeps calling `In->Read` until `N` reaches `BlockBytes` or the source ends or fails. Only after that loop does it take the lock, set `Len`, `Failed` and `Last` for the slot, and raise `Produced`. `FillAhead` waits until `Produced` exceeds `Next`, so it cannot see a block that is still being filled.

For a disk file this probably goes unnoticed, because one read can fill most or all of a block. For a pipe it matters, since the contract of `TByteSource::Read` says that a pipe may deliver fewer bytes than asked. `BlockBytes` is 2 << 20, which is 2097152 bytes, so a writer that sends small pieces and pauses between them holds up the whole pass.

Take a source that delivers 65536 bytes and then pauses. Under the present lines `N` becomes 65536, the loop calls `In->Read` again, and that call blocks. `Produced` is still 0 and `Next` is 0, so `FillAhead` keeps waiting, even if those 65536 bytes hold hundreds of whole records. The pass resumes only when the block is full or the source ends.

Using smaller blocks would only reduce the delay. It would also carry records across block ends more often, and with `Blocks` at 4 it would shrink the amount that is read ahead. Publishing a partly filled block and moving on to the next one would waste the rest of its room, and a source that delivers tiny pieces would use up all four blocks with very little data. The block size is fine; what has to change is when the bytes are handed over.

So I let the records' side take bytes from a block that is still being filled. This is safe because the two threads touch different bytes. The reading thread writes only from `D + N` onwards, and it raises the count under `Mu` after the bytes have been written. The records' side reads only below that count. The carried bytes go in front of `D`, where the reading thread never writes.

The bookkeeping becomes simpler as a result. Every block except the last is filled to its end before the thread goes on to the next, so a byte's position in the thread's stream determines its block and its place in that block. `Produced` can therefore count bytes instead of blocks, and a second count, `Used`, says how many of them the records' side has received. The arrays `Len`, `Failed` and `Last` are no longer needed, and neither are `Next` and `Holding`.

`FillAhead` now has two cases. If `Used` is a multiple of `BlockBytes`, the next byte is the first of a block, so the unconsumed tail is copied in front of that block and the previous block is given back, much as today. Otherwise the new bytes lie directly behind the ones already in use, and it is enough to raise `Avail`. Nothing is moved in that case, and `Data`, `At` and `Base` keep their values.

With the same source, the first read now sets `Produced` to 65536 and wakes the waiting side. `Used` is 0, so `FillAhead` enters block 0, and with no tail it ends with `Avail` at 65536. Suppose 100 unconsumed bytes remain, the record needs 300, and a second read brings 10000 bytes. Then `From` is 65536, `More` is 10000, and `Avail` becomes 75536 without any copying.

At a block's end, suppose `Used` is 2097152 and the same 100 bytes are left over. `From` is then 0 and `Seq` is 1, so the tail is copied to `D - Tail` and `Data` points there. `Taken` becomes 1, which frees block 0 for the reading thread. The copy has to come before `Taken` is raised, because otherwise the thread could overwrite the tail while it is still being copied. Both steps happen under the lock and in that order.

The end of the data needs care, because `Finished` can now be set while bytes are still waiting to be taken. `FillAhead` therefore sets `Eof` only when `Produced` equals `Used` after the wait, which means that the source is finished and everything it gave has been handed over. A source whose length is an exact multiple of `BlockBytes` needs no special treatment: the next read returns a `Count` of 0, `Produced` does not change, and no empty block has to be passed across.

A failed read keeps its meaning. If 65536 bytes arrive and the next read fails with code 30, the present lines deliver a block of 65536 bytes together with that failure. The new lines deliver the bytes first and set `Eof` only when more are wanted, and `Error` then holds code 30. The check of `A.Error` after the loop runs with the same bytes in the buffer, so the failure is reported at the same offset. `Error` is written under the lock together with `Finished`, and the thread returns straight afterwards, so reading it without the lock after `Eof` is safe.

Stopping improves through the same loop. `Stop` sets `Quit` and calls `In->Cancel()`, but the default `Cancel` does nothing, and the present inner loop never looks at `Quit`. With such a source the join lasts until the block is full or the data ends. Now that the lock is taken after each read anyway, the thread can test `Quit` there and return. `Stop` then waits for at most one read, and I extend its comment to say so.

The cost is one lock and one notification per read instead of per block. With pieces of 65536 bytes that makes 32 per block, which should be negligible next to the reads themselves. A caller that walks `Buffered()` may see shorter stretches and return to `Next` more often. The contract of `Buffered()` already allows a stretch to end with the start of a record, so such a caller should keep working.

The main test needs a source that delivers a few whole records and then blocks until the test releases it. `Next` must return those records before the release; with the present lines such a test would hang. Further cases should cover pieces that split a length word, a record carried over a block's end, a length that is an exact multiple of `BlockBytes`, and a failure after a partial block. One more should stop a source whose `Cancel` does nothing and check that no further read begins once the current one returns.

@@ -12,10 +12,13 @@
 #include "gdsii/RecType.h"
 #include "platform/Signals.h"
 
-// The reading thread fills blocks in order; the records' side takes them in
-// order and gives each back when it moves on to the next. A record that
-// runs over a block's end is carried, its bytes copied into the room kept
-// before the next block's data, so that every record lies whole in memory.
+// The reading thread fills blocks in order and hands over the bytes of each
+// read as soon as it has them. Every block but the last is filled to its end,
+// so byte B of what it reads lies in block B / BlockBytes, at B % BlockBytes,
+// and one count of bytes says how far each side is. The records' side gives a
+// block back when it moves on to the next. A record that runs over a block's
+// end is carried, its bytes copied into the room kept before the next block's
+// data, so that every record lies whole in memory.
 struct TRecordReader::TAhead {
   static constexpr std::size_t Blocks = 4;
   static constexpr std::size_t BlockBytes = 2 << 20;
@@ -26,51 +29,42 @@
   }
   std::uint8_t* DataOf(std::uint64_t Seq) { return Mem[Seq % Blocks].get() + Carry; }
 
-  // The reading thread: each block as full as the source gives it, to its end.
+  // The reading thread: block after block, to the source's end or until Quit.
+  // The lock is not held while it reads; the bytes it writes lie beyond
+  // Produced, where the records' side does not look.
   void Read() {
-    for (bool Ended = false; !Ended;) {
-      std::uint64_t Seq;
+    for (std::uint64_t Seq = 0;; ++Seq) {
       {
         std::unique_lock Lock(Mu);
-        Emptied.wait(Lock, [&] { return Quit || Produced < Taken + Blocks; });
+        Emptied.wait(Lock, [&] { return Quit || Seq < Taken + Blocks; });
         if (Quit) return;
-        Seq = Produced;
       }
       std::uint8_t* const D = DataOf(Seq);
-      std::size_t N = 0;
-      TDosResult Result;
-      while (N < BlockBytes) {
+      for (std::size_t N = 0; N < BlockBytes;) {
         const TReadResult R = In->Read({D + N, BlockBytes - N});
-        if (!R.Result.Ok()) Result = R.Result;
+        std::lock_guard Lock(Mu);
         if (!R.Result.Ok() || R.Count == 0) {
-          Ended = true;
-          break;
+          Error = R.Result;
+          Finished = true;
+        } else {
+          N += R.Count;
+          Produced += R.Count;
         }
-        N += R.Count;
+        Filled.notify_all();
+        if (Finished || Quit) return;
       }
-      std::lock_guard Lock(Mu);
-      Len[Seq % Blocks] = N;
-      Failed[Seq % Blocks] = Result;
-      Last[Seq % Blocks] = Ended;
-      Produced = Seq + 1;
-      Finished = Ended;
-      Filled.notify_all();
     }
   }
 
   std::unique_ptr<std::uint8_t[]> Mem[Blocks];
-  std::size_t Len[Blocks] = {};
-  TDosResult Failed[Blocks];
-  bool Last[Blocks] = {};
   std::mutex Mu;
   std::condition_variable Filled, Emptied;
-  std::uint64_t Produced = 0;  // blocks filled
+  std::uint64_t Produced = 0;  // bytes read into the blocks
+  std::uint64_t Used = 0;      // of them, those handed to the records' side
   std::uint64_t Taken = 0;     // blocks given back
-  std::uint64_t Next = 0;      // the block the records' side takes next
-  bool Holding = false;        // it holds block Next - 1
   bool Quit = false;
-  bool Finished = false;  // the reading thread read its last block
-  TDosResult Error;       // of the last block, once taken
+  bool Finished = false;  // the source ended or failed: Produced stays
+  TDosResult Error;       // of the read that failed, set with Finished
   TByteSource* In = nullptr;
   std::thread Worker;
 };
@@ -89,7 +83,8 @@
     Running = !Ahead->Finished;
   }
   Ahead->Emptied.notify_all();
-  // A read that waits on a pipe is woken rather than waited for.
+  // A read that waits on a pipe is woken rather than waited for; where the
+  // source cannot be woken, the thread sees Quit once its read returns.
   if (Running) In->Cancel();
   if (Ahead->Worker.joinable()) Ahead->Worker.join();
   Ahead.reset();
@@ -114,26 +109,32 @@
 bool TRecordReader::FillAhead(std::size_t Need) {
   TAhead& A = *Ahead;
   while (Avail - At < Need && !Eof) {
-    const std::size_t Tail = Avail - At;
     std::unique_lock Lock(A.Mu);
-    A.Filled.wait(Lock, [&] { return A.Produced > A.Next; });
-    const std::size_t Slot = A.Next % TAhead::Blocks;
-    std::uint8_t* const D = A.DataOf(A.Next);
-    if (Tail) std::memmove(D - Tail, Data + At, Tail);
-    if (A.Holding) {
-      ++A.Taken;
+    A.Filled.wait(Lock, [&] { return A.Produced > A.Used || A.Finished; });
+    if (A.Produced == A.Used) {
+      Eof = true;  // finished, and all it read has been handed over
+      break;
+    }
+    const std::size_t From = static_cast<std::size_t>(A.Used % TAhead::BlockBytes);
+    if (From == 0) {
+      // On to the next block: the bytes left over go before its data, and
+      // only then is the block they lie in given back.
+      const std::uint64_t Seq = A.Used / TAhead::BlockBytes;
+      const std::size_t Tail = Avail - At;
+      std::uint8_t* const D = A.DataOf(Seq);
+      if (Tail) std::memmove(D - Tail, Data + At, Tail);
+      A.Taken = Seq;
       A.Emptied.notify_all();
-    }
-    A.Holding = true;
-    ++A.Next;
-    Base += static_cast<std::int64_t>(At);
-    Data = D - Tail;
-    At = 0;
-    Avail = Tail + A.Len[Slot];
-    if (A.Last[Slot]) {
-      Eof = true;
-      A.Error = A.Failed[Slot];
-    }
+      Base += static_cast<std::int64_t>(At);
+      Data = D - Tail;
+      At = 0;
+      Avail = Tail;
+    }
+    // The new bytes of this block lie right behind those in use.
+    const std::size_t More = static_cast<std::size_t>(
+        std::min<std::uint64_t>(A.Produced - A.Used, TAhead::BlockBytes - From));
+    Avail += More;
+    A.Used += More;
   }
   if (Avail - At >= Need) return true;
   if (!A.Error.Ok())
